The restore tests build their archives by hand, but every hand-built entry carries a Unix mode and leaves the compression method to libzip. A user who unpacks a backup and packs it again with another zip program may well get stored entries or DOS attributes, and no test shows that such an archive restores. Please cover repacked archives: the same files come back, escaping names are still refused, size limits count stored bytes and the sum over several files, archives below the limits restore, and a changed byte in a stored file is refused as damaged.

The archive helper in these tests takes a list of `Entry` values, and each `Entry` has a name, bytes and a Unix file type. `make_zip` writes every one of them with `ZIP_OPSYS_UNIX` and the mode in the upper 16 bits of the external attributes. It never calls `zip_set_file_compression`, so libzip decides how each entry is packed. A test author therefore cannot ask for a stored entry or for one that comes from a DOS-style tool.

That matters because a backup is an ordinary zip file. People unpack such files, look inside and pack them again, and the program they use may store small files without compression or write DOS attributes. `restore_backup` documents what it checks: a state file that parses, safe entry names, no links and the limits. Neither the compression method nor the system that wrote the entry is among those, so a repacked archive should restore like the backup itself.

The smallest step is to give `Entry` two more members with defaults, `method` and `opsys`. `ZIP_CM_DEFAULT` and `ZIP_OPSYS_UNIX` reproduce what the helper does today, and because the members come last, the existing brace initialisers still compile and mean the same. A second zip-building helper would repeat the open, add and close steps for the sake of two values, so I extend the one that exists.

Two entries show the effect. `{"data/config.json", "{}"}` gets the attributes `(S_IFREG | 0644) << 16`, which is 0x81A40000, both now and afterwards. `{"../x", "evil", S_IFREG, ZIP_CM_STORE, ZIP_OPSYS_DOS}` does not compile at present, because `Entry` has only three members. With the two new members it becomes a stored entry marked as DOS with the attributes 0x20, the archive flag of an ordinary file.

The Unix file type has no place in DOS attributes, so `type` has to be ignored for a DOS entry, and the comment on `opsys` should say so. Otherwise someone could write a link with `S_IFLNK` and `ZIP_OPSYS_DOS` and wonder why it is not refused as a link. I do not add such a case, because it would describe an ordinary file whose content happens to look like a path.

For the main test I want the entries to come from a real seeded data folder and not from a short list typed by hand. The seeded files include a hidden file, a non-ASCII name and binary content, and those are the ones that a repacking is most likely to upset. A small function, `repacked`, can walk the snapshot that `tree` returns and put "data/" before each key. `tree` marks folders with "<folder>", so the function can tell them from files.

Many zip programs also write an entry for each folder. I include those in the Unix packing, where the mode says that the entry is a folder. I leave them out of the DOS packings, because `make_zip` writes only the ordinary-file flag there, and a folder marked as a file would be an archive that no sensible tool produces. The expected count stays at 8 in each packing, since `restore_backup` reports files and the folder entries should not be counted.

Three packings are enough: stored with a Unix mode, stored with DOS attributes, and deflated with DOS attributes. Deflated with a Unix mode is close to what a backup probably holds already. Each packing restores over an installation that has an old `config.json`, an old export and the lock file. The test then compares the whole file tree with the source and checks that the lock bytes are unchanged. It also reads the methods back through `list_zip`, so the test cannot pass on an archive that was packed differently from what it claims.

The limits deserve the same attention. `max_total_bytes` is documented as the bytes inflated over all entries, yet the zip bomb case puts its bulk into the single entry `data/zeros`. A check that looked at one entry at a time would satisfy it. Three files of 512 KiB each stay below a total of 1 MiB individually and reach 1.5 MiB together, so only a running sum refuses them. I pack the middle one as stored, so that both methods add to the same sum.

A stored file over the total is a separate case, because nothing is inflated in the literal sense and the archive is as large as its content. The message part stays "more than", the same as for the zip bomb. The escaping names `../x` and `data\..\..\x` are worth repeating with DOS attributes, since backslashes are just what one expects from such tools and the name check must not depend on who wrote the entry.

Refusals alone prove little if the limits would refuse everything. I therefore want one archive that stays below `small_limits()`: a state file of two bytes and two files of 256 KiB, one of them stored. Together they come to a little over half of the 1 MiB total, and 3 entries are well under the limit of 10. I stay clearly below the limits and do not test the exact boundary, because the documentation does not say whether reaching a limit already counts as exceeding it.

The last gap is damage. Breaking a deflate stream normally makes the inflating itself fail, whereas a stored entry has no stream to break. If one byte of it changes, the entry still has the right length and reads without trouble up to its end, and only the checksum shows the difference. A restore that accepted it would silently put an altered file into the data folder.

The stored text "kept as written" makes this case easy to build. Its bytes appear literally in the archive, so `indexOf` finds them without any header arithmetic, and changing the first letter to `K` leaves every size as it was. libzip reports a checksum mismatch when the entry is read to its end. `restore_backup` probably reads that far, because the lying-sizes case already relies on reading past the size that the headers claim. The expected message part is "damaged", and I use the default limits so that no small limit can be the cause of the refusal.

`expect_refused_cleanly` serves all the new refusals, so each of them also asserts that the installation is unchanged afterwards. The production code needs no change for any of this, and the existing cases keep their entries, limits and expected messages. The comment at the top of the tests has to mention the stored and DOS entries and the new function, since it lists what the helpers can build.

@@ -3,7 +3,8 @@
  * base folder holding data and its lock file, with a zips folder beside the base. tree snapshots a
  * folder as relative path to content, folder mark or link target, so before-and-after comparisons
  * show any file that changed, appeared or vanished. make_zip builds archives by hand with libzip,
- * including names and folder or link entries a backup does not write, and header_of finds raw
+ * including names and folder, link or stored entries a backup does not write and entries with DOS
+ * attributes; repacked lists the files of a data folder as such entries. header_of finds raw
  * header offsets so tests can damage or falsify archive bytes. Each refused or damaged archive
  * must leave the installation byte-identical.
  */
@@ -62,6 +63,11 @@
     std::string name;
     QByteArray bytes;
     unsigned type = S_IFREG;
+    // How the bytes are packed: libzip's own choice, ZIP_CM_DEFLATE or ZIP_CM_STORE.
+    zip_int32_t method = ZIP_CM_DEFAULT;
+    // The system the entry claims to come from. With ZIP_OPSYS_DOS there are no mode bits, so type
+    // is not written and the entry is marked as an ordinary file.
+    zip_uint8_t opsys = ZIP_OPSYS_UNIX;
 };
 
 void make_zip(const QString& path, const std::vector<Entry>& entries) {
@@ -77,7 +83,13 @@
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
         // Unix external attributes keep the mode in the upper 16 bits, e.g. (S_IFLNK | 0644) <<
         // 16, which lets a reader tell links and folders from files.
-        zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, (e.type | 0644u) << 16);
+        // DOS attributes are flags in the low byte instead; 0x20, the archive flag, is what an
+        // ordinary file has.
+        const zip_uint32_t attributes =
+            e.opsys == ZIP_OPSYS_UNIX ? (e.type | 0644u) << 16 : 0x20u;
+        zip_file_set_external_attributes(za, index, 0, e.opsys, attributes);
+        ASSERT_EQ(zip_set_file_compression(za, index, e.method, 0), 0)
+            << e.name << ": " << zip_strerror(za);
     }
     // zip_close is where the archive is written; a failed ASSERT here only returns from the helper
     // and the test goes on.
@@ -162,6 +174,23 @@
         dir.write("data.lock", LOCK_BYTES);
     }
 };
+
+// The folder `data_dir` as another zip program could pack it: every file below it under "data/",
+// packed with `method` and marked as coming from `opsys`. With Unix attributes each folder gets an
+// entry of its own too; make_zip can mark an entry as a folder only in the Unix mode bits.
+std::vector<Entry> repacked(const QString& data_dir, zip_int32_t method, zip_uint8_t opsys) {
+    std::vector<Entry> entries;
+    const auto contents = tree(data_dir);
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        const std::string name = "data/" + it.key().toStdString();
+        if (it.value() != "<folder>") {
+            entries.push_back({name, it.value(), S_IFREG, method, opsys});
+        } else if (opsys == ZIP_OPSYS_UNIX) {
+            entries.push_back({name + "/", "", S_IFDIR, method, opsys});
+        }
+    }
+    return entries;
+}
 
 // The link inside data points to the lock outside it and must not become an entry, so the count
 // stays at eight, each entry deflated.
@@ -243,6 +272,41 @@
     EXPECT_EQ(other.dir.read("data.lock"), LOCK_BYTES);
 }
 
+// A backup that was unpacked and packed again by another zip program may hold stored entries,
+// folder entries or DOS attributes. The same eight files must come back from each packing.
+TEST(BackupArchive, RepackedArchivesRestoreTheSameFiles) {
+    struct Packing {
+        const char* label;
+        zip_int32_t method;
+        zip_uint8_t opsys;
+    };
+    const std::vector<Packing> packings = {
+        {"stored, Unix mode", ZIP_CM_STORE, ZIP_OPSYS_UNIX},
+        {"stored, DOS attributes", ZIP_CM_STORE, ZIP_OPSYS_DOS},
+        {"deflated, DOS attributes", ZIP_CM_DEFLATE, ZIP_OPSYS_DOS},
+    };
+    Installation source;
+    source.seed();
+    const auto files = tree(source.dir.data(), true);
+    const QString zip = source.zip("repacked.zip");
+
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.label);
+        make_zip(zip, repacked(source.dir.data(), p.method, p.opsys));
+        // The archive must really be packed as the case says, or it would show nothing new.
+        const ZipListing listing = list_zip(zip);
+        for (int method : listing.methods) EXPECT_EQ(method, p.method);
+
+        Installation target;
+        target.dir.write("data/config.json", "{}");
+        target.dir.write("data/exports/old.csv", "old");
+        target.dir.write("data.lock", LOCK_BYTES);
+        EXPECT_EQ(restore_backup(zip, target.dir.data()).files, 8);
+        EXPECT_EQ(tree(target.dir.data(), true), files);
+        EXPECT_EQ(target.dir.read("data.lock"), LOCK_BYTES);
+    }
+}
+
 // The archive holds only profile.json and sites.json, with no config.json. Loading through Storage
 // must show the archived profile, founding_year turned from the number 1999 into the string
 // "1999", and the site's url moved to signup_url.
@@ -360,6 +424,28 @@
          {{"data/config.json", config}, {"data/zeros", zeros}},
          small_limits(),
          "more than"},
+        {"stored file over the total",
+         {{"data/config.json", config}, {"data/zeros", zeros, S_IFREG, ZIP_CM_STORE}},
+         small_limits(),
+         "more than"},
+        // Each file is half the 1 MiB total, so only the sum over the files is too large.
+        {"files over the total together",
+         {{"data/config.json", config},
+          {"data/a", QByteArray(1 << 19, '\0')},
+          {"data/b", QByteArray(1 << 19, '\0'), S_IFREG, ZIP_CM_STORE},
+          {"data/c", QByteArray(1 << 19, '\0')}},
+         small_limits(),
+         "more than"},
+        // Names are checked whatever system the entry claims to come from.
+        {"parent step with DOS attributes",
+         {{"data/config.json", config}, {"../x", "evil", S_IFREG, ZIP_CM_STORE, ZIP_OPSYS_DOS}},
+         small_limits(),
+         "steps out"},
+        {"backslash steps with DOS attributes",
+         {{"data/config.json", config},
+          {"data\\..\\..\\x", "evil", S_IFREG, ZIP_CM_STORE, ZIP_OPSYS_DOS}},
+         small_limits(),
+         "steps out"},
         {"too many entries", many, small_limits(), "entries"},
         {"no state file", {{"data/exports/x.csv", "a"}}, small_limits(), "no data/config.json"},
         {"only one legacy file",
@@ -418,6 +504,22 @@
         make_zip(zip, c.entries);
         expect_refused_cleanly(in, zip, c.limits, c.message_part, c.label);
     }
+}
+
+// Two files of a quarter of the 1 MiB total each, one of them stored, and a state file are 3
+// entries against the limit of 10. They restore, so small_limits does not refuse every archive.
+TEST(BackupArchive, ArchiveBelowTheLimitsRestores) {
+    Installation in;
+    in.seed();
+    const QString zip = in.zip("small.zip");
+    const QByteArray quarter(1 << 18, '\0');
+    make_zip(zip, {{"data/config.json", "{}"},
+                   {"data/a", quarter},
+                   {"data/b", quarter, S_IFREG, ZIP_CM_STORE}});
+
+    EXPECT_EQ(restore_backup(zip, in.dir.data(), small_limits()).files, 3);
+    EXPECT_EQ(tree(in.dir.data(), true),
+              (QMap<QString, QByteArray>{{"a", quarter}, {"b", quarter}, {"config.json", "{}"}}));
 }
 
 TEST(BackupArchive, DamagedArchivesAreRefusedAndChangeNothing) {
@@ -473,6 +575,20 @@
     const QString liar = in.zip("lying.zip");
     in.dir.write("../zips/lying.zip", lying);
     expect_refused_cleanly(in, liar, small_limits(), "more than", "lying sizes");
+
+    // A stored entry has no compressed stream that could fail to inflate: with one byte changed it
+    // still reads at its full length, and only its checksum shows the damage.
+    const QByteArray text = "kept as written";
+    make_zip(in.zip("stored.zip"), {{"data/config.json", "{}"},
+                                    {"data/notes.txt", text, S_IFREG, ZIP_CM_STORE}});
+    QByteArray flipped = in.dir.read("../zips/stored.zip");
+    // Stored bytes stand in the archive as they are, so the text itself can be searched for.
+    const qsizetype text_at = flipped.indexOf(text);
+    ASSERT_GT(text_at, 0);
+    flipped[text_at] = 'K';
+    in.dir.write("../zips/flipped.zip", flipped);
+    expect_refused_cleanly(in, in.zip("flipped.zip"), RestoreLimits{}, "damaged",
+                           "changed stored byte");
 }
 
 TEST(BackupArchive, ResetRemovesTheFolderButNotTheLockBesideIt) {
